When an install session fails because another installer is already driving the probe, or because the probe cannot be read again after the image went in, kvtool-cli reports the failure without any hint. The user can act in both cases, so each should carry a hint saying what to do. The exit codes, the messages and the existing permission and busy-device hints should stay as they are.

`CliFailure::fromSession` chooses the hint in two steps. It passes `DOCTOR_HINT` when the exit code is `ExitCode::PermissionDenied` and an empty `QString()` otherwise, and then it overwrites the hint with `busyHint(failure.holder)` when the kind is `FailureKind::DeviceBusy`. Any other kind leaves with no hint. For `InUse` and `NotReturned` that is a gap, because the kind alone is enough to tell the user something useful. `InUse` means that another installer on this host drives the probe and nothing was sent. `NotReturned` means that the image was installed but the probe could not be read again. Without a hint, a user who meets `NotReturned` may well take it for a failed install and repeat the install at once.

The hint depends on the failure kind, so I want one function that maps a `SessionFailure` to its hint. Two more `if` statements after the constructor would also work, but then the hint would be set in four places, one of them keyed on the exit code and three on the kind. A switch in a helper beside `busyHint` keeps the choice together, and `fromSession` can build its result in one statement. I list every kind without a `default`, so that a compiler with switch warnings enabled can point out a new kind that nobody has considered.

Take a session with kind `InUse` and an empty `holder`. Today its code is not `PermissionDenied` and its kind is not `DeviceBusy`, so `hint` is a null string. Afterwards it reads "another installer is working on this probe: let it finish, and try again". A `NotReturned` failure also goes from a null hint to a text, which says that the image is installed and asks the user to replug the probe and check its firmware before installing again. With `DeviceBusy` and the holder "PID 1234 (openocd)", the result is `busyHint` of that same holder both before and after.

Some kinds should still have no hint. For `Failed` and `Abandoned`, the right advice probably depends on the state the probe was left in, which a `SessionFailure` does not carry. These kinds keep returning `QString()`, a null string and not an empty literal, because the JSON result reports a null text as null. The permission hint now follows the kind instead of the exit code. That gives the same result as long as `FailureKind::PermissionDenied` is the only kind that maps to that code, which I will check in `exitCodeOf`.

The exit code still comes from `exitCodeOf`, and `message` and `usbReason` are passed on as before. The install command builds its failure through `fromSession`, so its `--json` output gains a hint for these two kinds. It still has to be checked whether that command sets a hint of its own afterwards. A test should pin down non-empty hints for `InUse` and `NotReturned`, a null hint for `Failed`, and unchanged hints for `PermissionDenied` and `DeviceBusy`.

@@ -30,6 +30,33 @@
                "the probe is in use by %1: end that program, or have it let go of the probe, "
                "and try again")
         .arg(holder);
+}
+
+// What the user can do about a failed session, by its kind; null where the kind alone does not
+// tell.
+QString sessionHint(const SessionFailure& failure) {
+    switch (failure.kind) {
+        case FailureKind::PermissionDenied:
+            return QLatin1String(DOCTOR_HINT);
+        case FailureKind::DeviceBusy:
+            return busyHint(failure.holder);
+        case FailureKind::InUse:
+            return QStringLiteral(
+                "another installer is working on this probe: let it finish, and try again");
+        // The image went in, so the hint keeps the user from repeating the install blindly.
+        case FailureKind::NotReturned:
+            return QStringLiteral(
+                "the image is installed, but the probe could not be read afterwards: unplug the "
+                "probe, plug it in again and check which firmware it reports before installing "
+                "again");
+        case FailureKind::None:
+        case FailureKind::ImageRefused:
+        case FailureKind::NoProbe:
+        case FailureKind::Failed:
+        case FailureKind::Abandoned:
+            break;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -77,13 +104,7 @@
 }
 
 CliFailure CliFailure::fromSession(const SessionFailure& failure) {
-    const ExitCode code = exitCodeOf(failure);
-    CliFailure result(code, failure.message,
-                      code == ExitCode::PermissionDenied ? QLatin1String(DOCTOR_HINT) : QString());
-    // Replaces the empty hint; the status stays Failed.
-    if (failure.kind == FailureKind::DeviceBusy) {
-        result.hint = busyHint(failure.holder);
-    }
+    CliFailure result(exitCodeOf(failure), failure.message, sessionHint(failure));
     // Copied even when empty, in which case report falls back to the backend's last USB error.
     result.usbReason = failure.usbReason;
     return result;
